The ColdFrame benchmark shades its frame on 16 threads and no other count, so it cannot show how the cost of waiting for the adjacency build grows with the number of waiting threads. I want ColdFrame and ColdFrame/instrumented measured at 1, 2, 4, 8 and 16 threads over the same spots. Each case should also report the wall time lost beyond the build, how late the last waiter returns, and the share of the build each waiter burns. A closing table should set the counts side by side. The two existing names must keep meaning 16 threads, and smoke runs must stay brief.

The cold frame exists to price one event: one thread builds the adjacency cache under ShadeLock while every other thread waits for it. The variable that matters most for that price is how many threads are waiting, and the benchmark fixes it. kColdThreads is 16 and sizes the vectors, the thread loop and the stride through the requests in shadeFrame. One point cannot tell a lock whose waiters cost a constant amount from one whose cost grows with each waiter.

The frame's size is tied to the thread count as well. Each thread shades kColdSpotsPerThread spots, 8192 of them, so the frame is 16 * 8192 = 131072 spots only because there are 16 threads. If I made just the thread count variable, a two-thread frame would hold 16384 spots and its wall time would not compare with the 16-thread one. The total therefore has to become the fixed quantity, and the share of each thread has to follow from it.

The simplest way to share a fixed total is to let thread t start at spot t and step by the thread count until it reaches the total. At 16 threads this visits exactly the requests of today. Thread 3 currently computes 3 + 16 * j and takes 3, 19, 35 and so on for 8192 values of j; the new loop takes 3, 19, 35 and so on and stops below 131072, which is the same sequence. At 4 threads, thread 3 takes 3, 7, 11 and so on, 32768 spots in all. A count that does not divide the total would work too, since the loop bound handles the remainder.

I include one thread among the counts although it has nobody waiting. Its cold frame should cost the warm frame plus the build, so whatever it reports as lost wall time or as waiters' CPU time is measurement error. That gives a floor against which the other rows can be read. It is also the natural base for speedups.

Three derived figures make the counts comparable. The first is the cold wall time less the warm wall time and the build, which is what the waiting adds to the frame. The existing waiters_cpu_s does the same subtraction on CPU time, so the idea is already familiar here. The build is measured as one thread's CPU time, which stands in for its wall time as long as that thread is not descheduled, and a small negative result is possible from noise.

The second figure is wall-clock lateness. A waiter that sleeps burns little CPU but has to be woken, and a CPU counter cannot show that delay. I record the moment each thread finishes its first spot and take the distance between the earliest and the latest. In a cold frame no first spot should finish before the cache is built, so this approximates how far the last waiter trails the build. With one thread the earliest and the latest are the same element, and the figure is exactly zero.

The third figure normalises the waiters' CPU time. build_waiters_cpu_s is a sum over all waiters, so it grows with the thread count even when each waiter behaves the same. Dividing by the number of waiters and by the build gives the fraction of the build that one waiter spent on a core. There is no such fraction at one thread, so the counter is left out there instead of dividing by zero.

An example with made-up inputs shows the use. Suppose that at 16 threads the build takes 0.6 s, the cold frame 0.650 s, the warm frame 0.045 s, and the waiters' first spots sum to 9.0 s of CPU. The present counters give those numbers and a ratio of about 14.4. The new ones add 0.005 s of lost wall time and a share of 9.0 / 15 / 0.6 = 1.0, meaning each of the 15 waiters spun for the whole build. If two threads gave 0.03 s of waiting for the same build, the share would be 0.05, so that single waiter would mostly have slept.

The names need care, because results may be compared by name against older runs, and ONDLE_BENCH_MODULE exists for comparing builds of the module. Passing the count through the library's argument mechanism would put a suffix on every case, the 16-thread one included. I build the name myself instead: 16 threads keeps ColdFrame and ColdFrame/instrumented, and another count is appended after a slash, as in ColdFrame/4. A filter on ColdFrame picks up all of them.

I register all the counts of one module before those of the other. ColdFrame asks for its world by size and module path, and useWorld probably reuses a matching one, so this order makes the million-quad world once per module. Interleaving the modules would rebuild it for nearly every case.

The smoke run sets coldSide to 200 and uses a single iteration. Five thread counts over the full 131072 spots would make it do about five times the shading it does now, much of it on few threads. So the frame's spot total becomes a variable beside the grid side, and the smoke run divides it by 16, giving 8192 spots. Even with five counts, that is less shading per module than today's single 16-thread case.

For the closing table, the reporter already collects the Host and Shader rates from finished runs, so it is the right place to collect the cold frames too. A frame_threads counter marks such a run and gives its key, and the sleeps counter, which is set only when the module exports its statistics, tells the two modules apart. Runs that ended in an error are probably skipped earlier in the same loop. I describe the columns by a small table of titles and counter names, and a counter that a case does not have prints as a dash. A filtered run without the one-thread case prints dashes for the speedups.

One reading needs a warning. When there are more threads than the machine has, spinning waiters share cores and their share falls below 1 without any of them sleeping. The table marks such rows with an asterisk and explains it underneath. hardware_concurrency may return 0 when it does not know, in which case nothing is marked.

A check should pin down structure, not timings. The smoke run should produce ten ColdFrame cases, with the two plain names reporting frame_threads of 16. The one-thread cases should give build_waiters_cpu_s and first_spot_gap_s of exactly zero and no waiter_cpu_share. The existing counters keep their names and formulas, and at 16 threads outside a smoke run they still cover the same spots shared out in the same way.

@@ -11,14 +11,26 @@
 //
 // ColdFrame: the first frame of a render of a 1M-quad grid, whose first
 // request builds the object's adjacency cache under ShadeLock while the
-// other threads wait for it, on 16 threads, against the same frame once the
-// cache is built (the baseline, in the same iteration). Counters: the cold
+// other threads wait for it, against the same frame once the cache is built
+// (the baseline, in the same iteration), on 1, 2, 4, 8 and 16 threads. Every
+// thread count shades the same spots, so that the frames compare; one thread
+// has nobody waiting and shows what the measurement itself adds. The
+// 16-thread cases are called ColdFrame and ColdFrame/instrumented, the
+// others carry their thread count after that name. Counters: the cold
 // and the warm frame's wall time and CPU time over all threads, the build on
 // its own, and what the waiters burnt: the cold frame's CPU time less the
 // warm frame's and the build's, and (build_waiters_cpu_s) the CPU time of
 // the other threads' first spots, which wait for the build. The
 // instrumented module's run also gives the waiters' CPU time counted inside
 // the lock over the whole cold frame and how often they slept.
+// What the waiting costs at each thread count:
+//  - lost_wall_s: the cold frame's wall time less the warm frame's and the
+//    build's, which is what the waiting adds to the frame;
+//  - first_spot_gap_s: the wall time from the first thread to finish its
+//    first spot to the last one: how late the last waiter came back;
+//  - waiter_cpu_share: one waiter's CPU time as a share of the build's: 1 for
+//    a waiter that spins on a core of its own throughout, 0 for one asleep.
+// A table per module at the end sets the thread counts side by side.
 // ONDLE_BENCH_MODULE=PATH measures another build of the module (say, of an
 // older commit) in place of this one.
 #include <benchmark/benchmark.h>
@@ -52,8 +64,11 @@
 int coldSide = 1000;                       // 1,000,000 quads; less in a smoke run
 constexpr int kSpots = 1 << 16;
 constexpr int kMapSize = 512;
+// The cold frame's thread counts; the cases at kColdThreads have the plain
+// names, without a count.
+constexpr int kColdThreadCounts[] = {1, 2, 4, 8, 16};
 constexpr int kColdThreads = 16;
-constexpr int kColdSpotsPerThread = 8192;
+int coldSpots = 16 * 8192; // one frame's, at any thread count; less in a smoke run
 
 std::string plainModulePath() {
     const char *other = std::getenv("ONDLE_BENCH_MODULE");
@@ -194,24 +209,32 @@
     // one whose first spot took longest: in a cold frame that one built the
     // cache, and the others' first spots waited for it.
     double firstSpotWaits = 0;
+    // The wall time between the first and the last thread to finish its
+    // first spot: in a cold frame nobody finishes one before the cache is
+    // built, so this is how far the last waiter trails the build.
+    double firstSpotGap = 0;
 };
 
-// One frame's spots shaded by kColdThreads threads, each thread a share of
-// the spots, as the tiles of a render would share them.
-FrameCost shadeFrame() {
-    std::vector<double> cpu(kColdThreads, 0.0), first(kColdThreads, 0.0);
+// One frame's coldSpots spots shaded by threadCount threads, each thread a
+// share of the spots, as the tiles of a render would share them.
+FrameCost shadeFrame(int threadCount) {
+    const size_t n = size_t(threadCount);
+    std::vector<double> cpu(n, 0.0), first(n, 0.0);
+    std::vector<Clock::time_point> firstDone(n);
     std::vector<std::thread> threads;
     const auto start = Clock::now();
-    for (int t = 0; t < kColdThreads; ++t)
-        threads.emplace_back([t, &cpu, &first] {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, threadCount, &cpu, &first, &firstDone] {
             const double before = threadCpuSeconds();
-            for (int j = 0; j < kColdSpotsPerThread; ++j) {
-                const auto &request = world->requests[size_t(t + kColdThreads * j) % kSpots];
+            for (int i = t; i < coldSpots; i += threadCount) {
+                const auto &request = world->requests[size_t(i) % kSpots];
                 LWShaderAccess a = world->spots->build(request);
                 hostsim::evaluateShaders(*world->surface, a);
                 benchmark::DoNotOptimize(a.wNorm[0]);
-                if (j == 0)
+                if (i == t) {
                     first[size_t(t)] = threadCpuSeconds() - before;
+                    firstDone[size_t(t)] = Clock::now();
+                }
             }
             cpu[size_t(t)] = threadCpuSeconds() - before;
         });
@@ -220,12 +243,14 @@
     FrameCost cost;
     cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
     double longest = 0;
-    for (int t = 0; t < kColdThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         cost.cpu += cpu[size_t(t)];
         cost.firstSpotWaits += first[size_t(t)];
         longest = std::max(longest, first[size_t(t)]);
     }
     cost.firstSpotWaits -= longest;
+    const auto ends = std::minmax_element(firstDone.begin(), firstDone.end());
+    cost.firstSpotGap = std::chrono::duration<double>(*ends.second - *ends.first).count();
     return cost;
 }
 
@@ -245,7 +270,16 @@
     return get ? get() : nullptr;
 }
 
-void ColdFrame(benchmark::State &state, bool instrumented) {
+// A case's name: the plain one at kColdThreads, so that it compares with
+// earlier results, and with the thread count after it at the other counts.
+std::string coldFrameName(bool instrumented, int threadCount) {
+    std::string name = instrumented ? "ColdFrame/instrumented" : "ColdFrame";
+    if (threadCount != kColdThreads)
+        name += "/" + std::to_string(threadCount);
+    return name;
+}
+
+void ColdFrame(benchmark::State &state, bool instrumented, int threadCount) {
     useWorld(coldSide, coldSide, instrumented ? ONDLE_STATS_MODULE_PATH : plainModulePath());
     ondle::ShadeLockStats *stats = instrumented ? statsOf(*world) : nullptr;
     if (instrumented && !stats) {
@@ -265,12 +299,13 @@
         startRender();
         if (stats)
             stats->reset();
-        const FrameCost c = shadeFrame();
+        const FrameCost c = shadeFrame(threadCount);
         if (stats) {
             waitCpu += 1e-9 * double(stats->waitCpuNanos.load());
             sleeps += double(stats->sleeps.load());
         }
-        const FrameCost w = shadeFrame(); // the same frame, the cache built
+        const FrameCost w = shadeFrame(threadCount); // the same frame, the cache built
+        cold.firstSpotGap += c.firstSpotGap;
         cold.wall += c.wall, cold.cpu += c.cpu, warm.wall += w.wall, warm.cpu += w.cpu;
         buildWaits += c.firstSpotWaits;
     }
@@ -283,6 +318,11 @@
     state.counters["waiters_cpu_s"] = (cold.cpu - warm.cpu - build) / n;
     state.counters["build_waiters_cpu_s"] = buildWaits / n;
     state.counters["ratio"] = cold.wall / warm.wall;
+    state.counters["frame_threads"] = double(threadCount);
+    state.counters["lost_wall_s"] = (cold.wall - warm.wall - build) / n;
+    state.counters["first_spot_gap_s"] = cold.firstSpotGap / n;
+    if (threadCount > 1) // one thread has no waiters
+        state.counters["waiter_cpu_share"] = buildWaits / (threadCount - 1) / build;
     if (stats) {
         state.counters["counted_wait_cpu_s"] = waitCpu / n;
         state.counters["sleeps"] = sleeps / n;
@@ -297,10 +337,25 @@
     return counts;
 }
 
-// Collects spots/s per family and thread count, adds the ratio counter.
+// One module's ColdFrame counters by the frame's thread count.
+using ColdFrames = std::map<int, benchmark::UserCounters>;
+
+// Collects spots/s per family and thread count, adds the ratio counter;
+// keeps the counters of the ColdFrame cases for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::map<int64_t, double>> rates;
+    std::map<bool, ColdFrames> coldFrames; // by whether the module is instrumented
+
+    // Does nothing for a run that is no ColdFrame case.
+    void keepColdFrame(const Run &run) {
+        const auto threads = run.counters.find("frame_threads");
+        if (threads == run.counters.end())
+            return;
+        // Only the instrumented module counts its waiters' sleeps.
+        const bool instrumented = run.counters.count("sleeps") > 0;
+        coldFrames[instrumented][int(threads->second.value)] = run.counters;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override {
         std::vector<Run> copy = runs;
@@ -312,8 +367,10 @@
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const double rate = seconds > 0 ? 1.0 / seconds : 0;
             const std::string family = run.run_name.function_name;
-            if (family != "Host" && family != "Shader")
+            if (family != "Host" && family != "Shader") {
+                keepColdFrame(run);
                 continue;
+            }
             rates[family][run.threads] = rate;
             const double base = rates[family].count(1) ? rates[family][1] : rate;
             run.counters["spots/s"] = benchmark::Counter(rate);
@@ -322,6 +379,76 @@
         ConsoleReporter::ReportRuns(copy);
     }
 };
+
+// ---- The cold frames' summary ------------------------------------------------
+
+struct ColdColumn {
+    const char *title;
+    const char *counter;
+    double scale;
+    int decimals;
+};
+
+constexpr ColdColumn kColdColumns[] = {
+    {"cold ms", "cold_wall_s", 1e3, 1},
+    {"warm ms", "warm_wall_s", 1e3, 1},
+    {"build ms", "build_s", 1e3, 1},
+    {"lost ms", "lost_wall_s", 1e3, 2},
+    {"gap ms", "first_spot_gap_s", 1e3, 2},
+    {"wait cpu ms", "build_waiters_cpu_s", 1e3, 1},
+    {"cpu share", "waiter_cpu_share", 1, 2},
+    {"lock cpu ms", "counted_wait_cpu_s", 1e3, 1},
+    {"sleeps", "sleeps", 1, 1},
+};
+
+std::string numberText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// A column's value for one case; a dash for a counter that the case lacks.
+std::string columnText(const ColdColumn &column, const benchmark::UserCounters &counters) {
+    const auto it = counters.find(column.counter);
+    if (it == counters.end())
+        return "-";
+    return numberText(column.scale * it->second.value, column.decimals);
+}
+
+// How many times faster a frame is than the same module's one-thread frame,
+// by the given wall time; a dash when the one-thread case was not run.
+std::string speedupText(const ColdFrames &frames, const benchmark::UserCounters &counters,
+                        const char *wallCounter) {
+    const auto one = frames.find(1);
+    if (one == frames.end())
+        return "-";
+    return numberText(one->second.at(wallCounter).value / counters.at(wallCounter).value, 2);
+}
+
+// One module's cold frames, a line per thread count. The build is one
+// thread's work at any count, so the cold frame speeds up less than the warm.
+void printColdFrames(const char *title, const ColdFrames &frames) {
+    std::printf("\n%s\n%8s", title, "threads");
+    for (const ColdColumn &column : kColdColumns)
+        std::printf(" %12s", column.title);
+    std::printf(" %12s %12s\n", "cold speedup", "warm speedup");
+
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+    bool anyCrowded = false;
+    for (const auto &frame : frames) {
+        const bool crowded = cores > 0 && frame.first > cores;
+        anyCrowded = anyCrowded || crowded;
+        std::printf("%7d%c", frame.first, crowded ? '*' : ' ');
+        for (const ColdColumn &column : kColdColumns)
+            std::printf(" %12s", columnText(column, frame.second).c_str());
+        std::printf(" %12s %12s\n", speedupText(frames, frame.second, "cold_wall_s").c_str(),
+                    speedupText(frames, frame.second, "warm_wall_s").c_str());
+    }
+    if (anyCrowded)
+        std::printf("* more threads than the machine's %d: waiters that spin share cores,\n"
+                    "  which lowers their cpu share\n",
+                    cores);
+}
 
 } // namespace
 
@@ -337,14 +464,18 @@
                 b->MinTime(minTime);
         }
     }
-    if (smoke)
-        coldSide = 200; // the suite's smoke run: every case, briefly
+    if (smoke) { // the suite's smoke run: every case, briefly
+        coldSide = 200;
+        coldSpots /= 16;
+    }
+    // One module's cases together, so that they share its world.
     for (bool instrumented : {false, true})
-        benchmark::RegisterBenchmark(instrumented ? "ColdFrame/instrumented" : "ColdFrame",
-                                     ColdFrame, instrumented)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(smoke ? 1 : 3);
+        for (int threadCount : kColdThreadCounts)
+            benchmark::RegisterBenchmark(coldFrameName(instrumented, threadCount).c_str(),
+                                         ColdFrame, instrumented, threadCount)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(smoke ? 1 : 3);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -360,6 +491,9 @@
         std::printf("%8d %14.0f %8.2f %14.0f %8.2f %14.1f\n", n, host[n], host[n] / host[1],
                     shader[n], shader[n] / shader[1], shaderNs);
     }
+    for (const auto &module : reporter.coldFrames)
+        printColdFrames(module.first ? "ColdFrame, instrumented module" : "ColdFrame",
+                        module.second);
     world = nullptr;
     liveWorld.reset();
     benchmark::Shutdown();
